The default template tests look only at the first and last month blocks of the daily sheet, and only at a copy that has just been opened. A misplaced heading in a middle month goes unnoticed, and so does a heading sitting in the mean discharge cell of the level-discharge table. The tests also say nothing about the workbook users end up with. Check the date headings, mean labels and value cells in all twelve blocks, and check that a copy with values filled in, saved and reopened still has the template's headings and the values in their cells.

The test opens a default template through a copy and checks headings at fixed positions. Its loop runs over `{1, 12}`, so on the daily sheet it reads only the first and last month blocks. The row arithmetic is the same for every block, but the cells come from a template file, and a file can be wrong in one block while the others are right. The macros and the filling address all twelve blocks through `MonthBlockRow`, so a gap in the middle of the year matters as much as one at its ends.

Take the English level table and month 7. `MonthBlockRow(7)` is 127, so the date heading belongs in row 130, in column 1 and in column 8, because the group width is 7. The mean label belongs in row 148. If row 130 held nothing, the present loop would still pass, since it computes only x = 1 and x = 232. With a loop from 1 to `kWaterYearMonths`, the same template fails at x = 127, where the expected text is "Date" and the cell is empty.

Twelve passes through the same expectations make a failure harder to place, because the assertion text shows the expression `x + 3` and not the month. I therefore put a `SCOPED_TRACE` with the month number at the top of the loop body. The comment that explains months 1 and 12 becomes false, so it has to describe all twelve blocks instead.

The same loop checks that the cells the filling writes are empty: the year, the summary line and the mean level. The layout gives the level-discharge table one more such cell, the mean discharge in `kMeanDischargeColumn`, which is column 5. For month 1 that is row 22, column 5, and today a stray heading there passes. I check it only when the kind is `LevelDischargeTable`, because the layout gives column 5 of that row no such meaning in the level table, and an expectation there would have no basis.

The second gap is that the test stops before anything is written. Nobody reads an untouched copy: values are set in it and it is saved, and only then is it a report. I want a separate test for that, since it fails for different reasons than a badly made template does. It fills the year, the summary and the mean level in each block, closes the workbook with `Quit`, and opens the saved file with `Workbook::Open`. `Quit` returns an error text, so the test asserts that the text is empty and prints it otherwise.

For the headings after saving, I could repeat the existing expectations on the reopened file, but that would cover only the handful of positions they name. Comparing with a fresh copy of the same template is stronger and needs no new expected texts. The test walks each sheet up to the last used cell of the fresh copy and skips the cells that are empty there. For the rest it expects the same kind and the same text in the saved file. The filled cells drop out of this comparison, because the first test already requires them to be empty in the template.

The filled values need their own check, otherwise a save that lost them would pass. I give the numbers a value per month so that a shifted block shows up. In the level table, month 2 starts at row 22, so 2002 goes to row 23, column 9, and 102 goes to row 43, column 3. The present test never sets either cell. The new one expects both numbers back from the reopened file, along with the summary text in row 42, column 2.

Both tests need the path of the template for their case, and today that choice sits in the middle of the test body. I move it into a small function that takes the case, applies its language and picks the level or level-discharge name. The first test keeps its own `texts`, because it still compares the sheet names with them. The alternative is a fixture with a `SetUp`, but the second test opens two copies under different names, so a single prepared workbook would not fit it well.

Some edges need care. The comparison calls `Sheet(number)` on both workbooks, so the test first asserts that their sheet counts agree, which stops it before it asks the saved file for a sheet that is not there. The filled and fresh copies use different file names in the temporary folder, so the baseline cannot be confused with the saved file. Failures in the comparison name the sheet number and the cell reference.

I leave the names of the other eleven months alone. The case holds only `firstMonth`, and listing the rest would mean stating spellings that I cannot derive from the layout. In the fresh copy the name check stays on block 1, but the saved copy must still carry over whatever names the template has. The production code needs no change for any of this. The remaining assumption is that the middle blocks of the built templates follow the same layout as the outer two, which the documented block structure calls for.

@@ -1,8 +1,13 @@
 // The default templates made by the build: each holds the three sheets of its language,
-// with the headings at the places the filling and the macros rely on.
+// with the headings at the places the filling and the macros rely on, and keeps them in a copy
+// that is filled and saved.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "reports/cell_reference.h"
 #include "reports/report_layout.h"
 #include "reports/workbook.h"
 #include "shell/language_texts.h"
@@ -29,17 +34,22 @@
 
 class ReportTemplate : public ::testing::TestWithParam<TemplateCase> {};
 
+// The build's default template for the language and the table of the case.
+std::filesystem::path TemplateOf(const TemplateCase& c) {
+    LanguageTexts texts;
+    ApplyLanguage(texts, LanguageFromText(c.language).value());
+    return test::DefaultTemplate(c.kind == ReportKind::LevelTable ? texts.LevelTableTemplate
+                                                                  : texts.LevelDischargeTemplate);
+}
+
 TEST_P(ReportTemplate, HoldsTheSheetsAndHeadingsOfItsLanguage) {
     const TemplateCase& c = GetParam();
     LanguageTexts texts;
     ApplyLanguage(texts, LanguageFromText(c.language).value());
-    const std::string& name =
-        c.kind == ReportKind::LevelTable ? texts.LevelTableTemplate : texts.LevelDischargeTemplate;
     test::TestFolder folder;
     // Opens the build's default template through a copy in a temporary folder, so the test reads
     // the template without writing to it.
-    Workbook::Opened opened =
-        Workbook::OpenTemplateCopy(test::DefaultTemplate(name), folder / "copy.xlsx");
+    Workbook::Opened opened = Workbook::OpenTemplateCopy(TemplateOf(c), folder / "copy.xlsx");
     ASSERT_TRUE(opened.workbook) << opened.error;
     Workbook& workbook = *opened.workbook;
     ASSERT_EQ(workbook.SheetCount(), 3);
@@ -52,9 +62,10 @@
     // The second column group of the daily sheet starts right after the first, groupWidth columns
     // to the right of column 1.
     int secondGroup = 1 + layout.groupWidth;
-    // Months 1 and 12 are the first and last blocks; each has the date heading three rows into the
-    // block in both groups and the mean label at kMeanRowOffset.
-    for (int month : {1, 12}) {
+    // Each of the twelve month blocks has the date heading three rows into the block in both
+    // groups and the mean label at kMeanRowOffset.
+    for (int month = 1; month <= kWaterYearMonths; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
         int x = MonthBlockRow(month);
         EXPECT_EQ(daily->Get(x + 3, 1).text, c.dateHeading);
         EXPECT_EQ(daily->Get(x + 3, secondGroup).text, c.dateHeading);
@@ -63,6 +74,9 @@
         EXPECT_EQ(daily->Get(x + 1, secondGroup + 1).kind, CellKind::Empty);
         EXPECT_EQ(daily->Get(x + kSummaryRowOffset, kSummaryColumn).kind, CellKind::Empty);
         EXPECT_EQ(daily->Get(x + kMeanRowOffset, kMeanLevelColumn).kind, CellKind::Empty);
+        if (c.kind == ReportKind::LevelDischargeTable) {
+            EXPECT_EQ(daily->Get(x + kMeanRowOffset, kMeanDischargeColumn).kind, CellKind::Empty);
+        }
     }
     // Block 1 is named October in the Turkish and English templates and MEHR in the FARSCA one, on
     // both the daily and the monthly sheet.
@@ -70,6 +84,50 @@
     EXPECT_EQ(daily->Get(2, layout.lastColumn).kind, CellKind::Empty);
     EXPECT_EQ(workbook.Sheet(2)->Get(kFirstMonthRow, 2).text, c.firstMonth);
     EXPECT_EQ(workbook.Sheet(3)->UsedRange()->last.row, 2);  // headings only
+}
+
+TEST_P(ReportTemplate, KeepsItsHeadingsInAFilledAndSavedCopy) {
+    const TemplateCase& c = GetParam();
+    test::TestFolder folder;
+    Workbook::Opened filled = Workbook::OpenTemplateCopy(TemplateOf(c), folder / "filled.xlsx");
+    ASSERT_TRUE(filled.workbook) << filled.error;
+    Worksheet* daily = filled.workbook->Sheet(1);
+    int yearColumn = DailyLayout(c.kind).groupWidth + 2;
+    for (int month = 1; month <= kWaterYearMonths; ++month) {
+        int x = MonthBlockRow(month);
+        ASSERT_TRUE(daily->SetNumber(x + 1, yearColumn, 2000 + month));
+        ASSERT_TRUE(daily->SetText(x + kSummaryRowOffset, kSummaryColumn, "summary"));
+        ASSERT_TRUE(daily->SetNumber(x + kMeanRowOffset, kMeanLevelColumn, 100 + month));
+    }
+    const std::string error = filled.workbook->Quit();
+    ASSERT_TRUE(error.empty()) << error;
+
+    Workbook::Opened saved = Workbook::Open(folder / "filled.xlsx");
+    ASSERT_TRUE(saved.workbook) << saved.error;
+    Workbook::Opened fresh = Workbook::OpenTemplateCopy(TemplateOf(c), folder / "fresh.xlsx");
+    ASSERT_TRUE(fresh.workbook) << fresh.error;
+    ASSERT_EQ(saved.workbook->SheetCount(), fresh.workbook->SheetCount());
+    // Whatever the template holds is still in the same cell of the saved copy.
+    for (int number = 1; number <= fresh.workbook->SheetCount(); ++number) {
+        SCOPED_TRACE("sheet " + std::to_string(number));
+        CellPosition last = fresh.workbook->Sheet(number)->UsedRange()->last;
+        for (int row = 1; row <= last.row; ++row) {
+            for (int column = 1; column <= last.column; ++column) {
+                CellValue heading = fresh.workbook->Sheet(number)->Get(row, column);
+                if (heading.kind == CellKind::Empty) continue;
+                CellValue kept = saved.workbook->Sheet(number)->Get(row, column);
+                EXPECT_EQ(kept.kind, heading.kind) << CellReference(row, column);
+                EXPECT_EQ(kept.text, heading.text) << CellReference(row, column);
+            }
+        }
+    }
+    daily = saved.workbook->Sheet(1);
+    for (int month = 1; month <= kWaterYearMonths; ++month) {
+        int x = MonthBlockRow(month);
+        EXPECT_EQ(daily->Get(x + 1, yearColumn).number, 2000 + month);
+        EXPECT_EQ(daily->Get(x + kSummaryRowOffset, kSummaryColumn).text, "summary");
+        EXPECT_EQ(daily->Get(x + kMeanRowOffset, kMeanLevelColumn).number, 100 + month);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
